The helpers that build status heads, text heads and access-log lines each repeat the same steps for copying a TextBuffer into a string and freeing it. The reason for copying by the buffer's length is explained at one copy only. State the steps and the reason once, keeping the compared texts the same.

`statusHead`, `textHead` and `logLine` all end the same way: they construct a `std::string` from `textOf` and the buffer's `length`, call `freeText`, and return the string. The choice of `length` over the first zero byte is deliberate, because a wrong length then shows up as a difference in the compared text. Only `statusHead` says so. Someone tidying `textHead` or `logLine` could shorten the construction to a plain `textOf` call, and that helper would stop detecting a wrong length without any test failing.

I move these steps into one small function, `takeText`, which receives the buffer by pointer, copies the text by its length, frees the buffer and returns the copy. The comment about the length moves there, so it covers all three callers. I considered a single function that also calls `initText` and takes the build step as a callable. However, the three builders have different parameters, so each caller would need a lambda, which is harder to read than the two lines it would replace. Each helper therefore keeps its own `initText` and builder call.

The order inside `takeText` matters: the string has to be complete before `freeText` releases the block. The function also leaves the caller's buffer empty, which is harmless because each of the three buffers is a local that is not used again. An empty buffer needs no special case, since `textOf` returns "" for a buffer without a block and the length is then 0.

Take a buffer that holds "ab" but whose `length` is wrongly 3. The present lines give a three-byte string ending in a zero byte, which differs from an expected "ab", and `takeText` gives the same three bytes. With a correct `length` of 2, both give "ab". The existing comparisons of whole heads and log lines already exercise the shared function through its callers, so I see no need for a separate test.

@@ -25,26 +25,28 @@
 // that rows can join it directly to their other header lines.
 const char* const sampleDate = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
 
+// Returns a copy of the buffer's text and frees the buffer. Taking the buffer's own length, not
+// the first zero byte, makes a wrong length show up as a difference in the text.
+std::string takeText(TextBuffer* buffer) {
+    std::string text(textOf(buffer), static_cast<size_t>(buffer->length));
+    freeText(buffer);
+    return text;
+}
+
 // Builds one head in a buffer of its own and returns a copy. A budget of 0 asks for a closing
 // connection; a larger one becomes the max value of the Keep-Alive line.
 std::string statusHead(const char* status, int budget, const char* extra, const char* server) {
     TextBuffer head;
     initText(&head, nullptr);
     buildStatusHead(&head, status, budget, extra, server, sampleTime);
-    // Taking the buffer's own length, not the first zero byte, makes a wrong length show up as a
-    // difference in the text.
-    std::string text(textOf(&head), static_cast<size_t>(head.length));
-    freeText(&head);
-    return text;
+    return takeText(&head);
 }
 
 std::string textHead(int bodyLength, int budget, bool noCache) {
     TextBuffer head;
     initText(&head, nullptr);
     buildTextHead(&head, bodyLength, budget, noCache, "Zentrolink", sampleTime);
-    std::string text(textOf(&head), static_cast<size_t>(head.length));
-    freeText(&head);
-    return text;
+    return takeText(&head);
 }
 
 // With budget 0 the head ends in Connection: Close and has no length. With a budget of 7 it gains
@@ -126,9 +128,7 @@
     TextBuffer line;
     initText(&line, nullptr);
     formatAccessLogLine(&line, connection, status, bytes, &local);
-    std::string text(textOf(&line), static_cast<size_t>(line.length));
-    freeText(&line);
-    return text;
+    return takeText(&line);
 }
 
 // The zeroed connection has null user, referer and agent, and each is written as a dash. Quotes
